The up-down control accepts the UDS_ARROWKEYS style but does nothing with it, so a user who has moved the focus onto the control cannot change the number from the keyboard. With that style, pressing Up or Down while the control has the focus should step the position as a click on the matching arrow does. Holding the key should keep stepping, and releasing it should report the end of scrolling.

The header declares UDS_ARROWKEYS next to the other styles, so a template can set it and expect keyboard stepping. UpDownProc, however, only starts a step from WM_LBUTTONDOWN, which calls Step with 1 or -1, and only reports the end from WM_LBUTTONUP. A WM_KEYDOWN has no case of its own, so it goes to DefWindowProcW, which answers 0 and changes nothing. The style is therefore accepted and silently ignored.

The key press should go through Step, the same function the mouse press uses. That way the parent's notification, the limits and the buddy's text behave alike for both kinds of input, and no second stepping path has to be maintained. A small helper turns the style and the virtual key into a direction: 1 for Up, -1 for Down, and 0 for any other key or when UDS_ARROWKEYS is absent. A direction of 0 still goes to DefWindowProcW, so controls without the style keep today's behaviour. None of the platform headers I know of here declares virtual-key codes, so I keep the two values, 0x26 and 0x28, as local constants. Up always means 1, with UDS_HORZ too, because the style concerns the Up and Down keys only.

Key repeat is where the keyboard differs from the mouse. A mouse press is a single step, but a held key delivers WM_KEYDOWN again and again, and Step clears u.stepped at the start of each one. Take a range of 0 to 10 and a position of 9. The first Up moves the position to 10 and sets u.stepped. The next repeat cannot move, so Step leaves the flag false, and the release would then say nothing although the number did change. To avoid this, I check bit 30 of lParam, which marks a repeat, and put back a flag that was already set before the step. A fresh press has that bit clear, so it starts over, as a mouse press does. In the present code the same sequence leaves the position at 9 and sends nothing.

WM_KEYUP for an arrow key can fall through into the WM_LBUTTONUP case, since both do the same thing: take the flag with std::exchange and send SB_ENDSCROLL if it was set. The comment there speaks of a press that changed the position, so it has to cover a held key as well. Step must run without the table lock, because it sends messages. I therefore release the lock first and take it again only to restore the flag; w keeps the window object alive even if the parent destroys the control meanwhile.

Keyboard messages go to the window with the focus, so this covers the control itself; keys typed into the buddy stay with the buddy. Tests should pin down one step each way with the style, no movement without it, and no movement for another key. They should also cover a held key that reaches the end of the range and still produces exactly one SB_ENDSCROLL on release, and a fresh press at the end of the range that produces none.

@@ -166,6 +166,19 @@
   if (parent) SendMessageW(parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The virtual-key codes of the two arrow keys UDS_ARROWKEYS is about.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+// Set in a WM_KEYDOWN's lParam when the key was already down: the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The step a key asks for: 1 for Up, -1 for Down; 0 for other keys and without UDS_ARROWKEYS.
+int ArrowKeyStep(DWORD style, WPARAM key) {
+  if (!(style & UDS_ARROWKEYS)) return 0;
+  if (key == kUpKey) return 1;
+  return key == kDownKey ? -1 : 0;
+}
+
 void Step(HWND hwnd, int direction) {
   // The result is ignored on purpose of the flow below: when the text holds no usable number, the
   // step starts from the last good position.
@@ -271,9 +284,27 @@
       Step(hwnd, up ? 1 : -1);
       return 0;
     }
+    case WM_KEYDOWN: {
+      const int direction = ArrowKeyStep(w->style, wParam);
+      // Step clears the flag each time, so a held key that has reached the end of the range would
+      // forget that its earlier repeats moved the position.
+      const bool moved = (lParam & kKeyWasDown) != 0 && u.stepped;
+      lock.unlock();
+      if (direction == 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      Step(hwnd, direction);
+      lock.lock();
+      if (moved) u.stepped = true;
+      return 0;
+    }
+    case WM_KEYUP:
+      if (ArrowKeyStep(w->style, wParam) == 0) {
+        lock.unlock();
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+      }
+      [[fallthrough]];
     case WM_LBUTTONUP: {
       // Reading and clearing in one go means a release reports the end of scrolling once, and just
-      // after a press that changed the position.
+      // after a press (or a held arrow key) that changed the position.
       bool stepped = std::exchange(u.stepped, false);
       lock.unlock();
       if (stepped) Scroll(hwnd, SB_ENDSCROLL);
